The diode these benchmarks compare is spelled out more than once. The Python script writes the same layer, substrate, barrier and mesh spacing twice. The C++ solve, with its input copy and its materials and mesh options, is repeated in the plain C++ benchmark and in the paired overhead benchmark. The C++ and Python solve benchmarks also repeat the same timing and node-count code. If one copy is changed and another missed, the figures silently compare different problems. Please have each of these stated once, keeping benchmark names, counters, minimum times and the work being measured as they are.

The benchmarks here only mean something if each side solves the same problem. Today that rests on several hand-kept copies agreeing. The script in `kDiode` builds `diode` from a 1000 nm GaAs layer at 1e17, a GaAs substrate at 1e17, `ln.Schottky(0.8)` and `mesh_nm=0.5`. It then writes the same `ln.Structure` expression again inside `build_and_solve`. Nothing ties the two together except that they currently read alike.

The C++ side has the same weakness. `BM_CppSolve2001` copies `base` into `sim` and calls `run_vurazez` with `kMaterials` and `.dx_nm = 0.5`, and `BM_ModuleOverhead2001` does exactly that again in its second lambda. The mesh spacing is the dangerous part, because `RunOptions` defaults `dx_nm` to 1.0. A copy that lost the option would still compile and run, just on a coarser mesh.

A concrete case shows how quiet the failure is. For 1000 nm at 0.5 nm the mesh has 2 001 nodes, as the comment above `kDiode` says. Suppose someone moves the plain C++ benchmark to 0.25 nm and forgets the paired one. The first then solves about 4 001 nodes, while the reference behind `overhead_us` and `overhead_pct` stays at 2 001. The paired benchmark sets no node counter, so its output gives no hint. Once both go through one function, the same change to `.dx_nm` reaches both C++ solves. The Python spacing still has to be changed in the script, but there it stands in one place as well.

For the script I want a `build()` function that returns the structure, with `diode = build()` and `build_and_solve` returning `build().solve()`. I considered having `build_and_solve` reuse `diode`, but that would defeat its purpose, since it is there to measure constructing a structure for every solve. With `build()`, each call of `build_and_solve` still creates a fresh layer, substrate, boundary and structure, while `diode` is still created once when the script is executed. The only extra work in the timed call is one more Python function call, which is probably negligible beside a solve reported in milliseconds.

For the C++ solve, the copy has to survive. `run_vurazez` takes a non-const `SimulationInput&` and normalises the grading modes in place, so handing it the shared `base` would let one iteration alter the input of the next, and `base` is const anyway. I make `solve_in_cpp` take its `SimulationInput` by value. Passing `base` then makes the copy at the call, and the function owns what the solver may change. The copy happens inside the timed section, as it does now, so the cost being measured keeps the same parts.

Returning a bare `ValueMap` suits both users. The paired benchmark already returns the solver's map from its lambda, and the plain one only needs to read the `x_nm` array from it. I leave building the base input out of `solve_in_cpp`, because calling `cpp_diode()` there would put the reading of the structure table into every timed solve and change the figures.

The remaining repetition is the loop in `BM_CppSolve2001` and `BM_PythonSolve2001`. Both keep a `nodes` variable, solve, read the length of `x_nm` and store the last length as a counter. They differ only in how they solve and how they read the length, so a small template, `time_solve`, can take those two as callables. A template rather than `std::function` avoids type erasure in the measured loop, and it follows the style of `paired_medians`, which also takes its calls as template parameters.

The node count stays inside the loop deliberately. Today the C++ side calls `get_array` and the Python side fetches the `x_nm` attribute in every iteration, and on the Python side that attribute access may do real work. Moving it after the loop would shift the timing. The result's lifetime is also kept: now it is a local destroyed at the end of each iteration, and with `nodes = node_count(solve())` it is a temporary destroyed at the end of that statement, still within the iteration. If the loop never runs, `nodes` is still 0.

I leave the short `diode.attr("solve")()` expression in both places that use it. It carries no parameters that could drift apart, and a wrapper would hide the one call whose cost these benchmarks are about. The registrations need no change either, so benchmark names, units and minimum times stay the same, and so do the `nodes`, `overhead_us` and `overhead_pct` counters.

There is no separate test to write for a benchmark source, but a run gives a clear check. `BM_CppSolve2001` and `BM_PythonSolve2001` should both report 2 001 in `nodes`, which confirms that the shared loop reads each result correctly and that the two sides still agree on the mesh. `BM_PythonBuildAndSolve2001` should run without a Python error, which shows that `build_and_solve` finds `build` in the globals dictionary in which the script is executed.

@@ -24,13 +24,13 @@
 // n-GaAs 1e17 cm⁻³, 1 µm under a 0.8 eV barrier on a GaAs reservoir: 2 001 nodes at 0.5 nm.
 constexpr const char* kDiode = R"(
 import laminode as ln
-diode = ln.Structure([ln.Layer("GaAs", 1000, Nd_cm3=1e17)],
-                     substrate=ln.Substrate("GaAs", Nd_cm3=1e17),
-                     boundary=ln.Schottky(0.8), mesh_nm=0.5)
-def build_and_solve():
+def build():
     return ln.Structure([ln.Layer("GaAs", 1000, Nd_cm3=1e17)],
                         substrate=ln.Substrate("GaAs", Nd_cm3=1e17),
-                        boundary=ln.Schottky(0.8), mesh_nm=0.5).solve()
+                        boundary=ln.Schottky(0.8), mesh_nm=0.5)
+diode = build()
+def build_and_solve():
+    return build().solve()
 )";
 
 SimulationInput cpp_diode() {
@@ -40,6 +40,21 @@
     form.height_text = "0.8";
     InputBuild build = build_simulation_input(cells, form, kMaterials);
     return std::move(*build.input);
+}
+
+// The C++ side of every comparison. The solver normalises its input in place, so each solve
+// works on its own copy, taken by value and timed with the solve.
+ValueMap solve_in_cpp(SimulationInput sim) {
+    return run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
+}
+
+// Times `solve` followed by `node_count` of its result, and reports the last count as the
+// counter "nodes", which shows that both sides solve on the same mesh.
+template <class Solve, class NodeCount>
+void time_solve(benchmark::State& state, const Solve& solve, const NodeCount& node_count) {
+    std::size_t nodes = 0;
+    for (auto _ : state) nodes = node_count(solve());
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 py::dict& python_globals() {
@@ -53,24 +68,17 @@
 
 void BM_CppSolve2001(benchmark::State& state) {
     const SimulationInput base = cpp_diode();
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        SimulationInput sim = base;
-        const ValueMap out = run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
-        nodes = out.get_array(out_key::x_nm).size();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    time_solve(
+        state, [&] { return solve_in_cpp(base); },
+        [](const ValueMap& out) { return out.get_array(out_key::x_nm).size(); });
 }
 BENCHMARK(BM_CppSolve2001)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PythonSolve2001(benchmark::State& state) {
     py::object diode = python_globals()["diode"];
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        py::object result = diode.attr("solve")();
-        nodes = py::len(result.attr("x_nm"));
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    time_solve(
+        state, [&] { return diode.attr("solve")(); },
+        [](const py::object& result) { return py::len(result.attr("x_nm")); });
 }
 BENCHMARK(BM_PythonSolve2001)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,11 +89,7 @@
     const SimulationInput base = cpp_diode();
     py::object diode = python_globals()["diode"];
     const bench::PairedMedians paired = bench::paired_medians(
-        state, [&] { return diode.attr("solve")(); },
-        [&] {
-            SimulationInput sim = base;
-            return run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
-        });
+        state, [&] { return diode.attr("solve")(); }, [&] { return solve_in_cpp(base); });
     state.counters["overhead_us"] = 1e6 * paired.difference_s;
     state.counters["overhead_pct"] = 100.0 * (paired.ratio - 1.0);
 }
